The happy-hour tests write out the same call to pricing.save_happy_hour twice: once in a lambda local to the midnight and weekday test, and once as a raw SQL literal in the page test. If that call's arguments ever change, both copies must be found and corrected. Both tests should save such a rule through one shared wording, with the same stored values and unchanged checks.

Two tests need a happy-hour rule that is saved through pricing.save_happy_hour. ThePercentOverMidnightAndByWeekday wraps the call in a local lambda named rule, which takes the days, the window, the percent and one target. The page test needs a rule whose target is not in the menu, but it cannot reach that lambda, so it spells out the whole statement again. In both copies the id comes from gen_random_uuid(), the start date is '2026-12-01', the signature is 'Анна' and the target is wrapped in braces to make a one-element array. Only five values really differ between the calls.

I lift the lambda to a free function, SaveRule, placed next to the other helpers and before Percent. The lambda captures by reference, but its body uses nothing from the test except its own parameters, so it moves without any change to its statement. I considered reusing AllDay for the page test, but that helper lays its rows without the save function, and the page test should keep listing a rule that was saved the normal way. I also leave the start date inside the function, because both callers use the same one and a sixth parameter would only repeat it.

For the midnight test the values sent are exactly those of today. The late rule still binds "{4}", "22:00", "02:00", "20" and the group's key in braces. For the page test, the present statement holds '{1}', '10:00', '11:00' and '5' as literals and binds only the target array. With SaveRule, "{1}", "10:00", "11:00" and "5" are bound as parameters and a fresh Key() goes in as the target, so the database receives the same rule: Monday, 10:00 to 11:00, 5 percent, from 2026-12-01.

The one point that needs care is typing. The literal '{1}' takes its type from the function's signature, while SaveRule casts the first parameter to text[] explicitly. The lambda already makes the call with that cast, so the signature accepts it, and both forms should resolve to the same function. The braces around the target also move into the helper, so the page test must pass the bare key. Passing "{" + Key() + "}" as before would wrap it twice, and the text would no longer be a plain one-element uuid array.

No new test is needed, because the existing checks already pin the outcome. If the window or the weekday were passed wrongly, the moments around Friday 01:59 and 02:00 would give the wrong percent. If the page rule were not saved, its listing would probably lack the words about groups and positions removed from the menu. The comment about AllDay and the array literal moves to the helper it describes, while the midnight test keeps a short remark that the rules begin ahead of the moments it asks about, since its cases depend on that date.

@@ -22,6 +22,16 @@
   for (const auto& t : targets)
     Exec("insert into pricing.happy_targets (happy_hour_id, target_id) values ($1::uuid, $2::uuid)", {id, t});
   return id;
+}
+
+// A rule on one target, acting from 2026-12-01. Unlike AllDay, this saves through
+// pricing.save_happy_hour. The days come as an array literal, "{1,2}"; the braces make the target
+// a one-element array literal too.
+void SaveRule(const std::string& days, const std::string& from, const std::string& to, const std::string& percent,
+              const std::string& target) {
+  One("select pricing.save_happy_hour(gen_random_uuid(), $1::text[], $2, $3, $4, '2026-12-01', $5::uuid[], "
+      "'Анна')::text",
+      {days, from, to, percent, "{" + target + "}"});
 }
 
 // The moment is pasted into the query as an SQL expression, not bound as a parameter, so a caller
@@ -68,19 +78,10 @@
 TEST(Happy, ThePercentOverMidnightAndByWeekday) {
   std::string late = NewGroup(Shelf("other"), "Ночь"), day = NewGroup(Shelf("other"), "День");
   std::string shot = Dish(Own("Шот"), "200", late), soup = Dish(Own("Суп"), "300", day);
-  // Unlike AllDay, this saves through pricing.save_happy_hour. The braces make the target a
-  // one-element array literal, and the rules act from 2026-12-01, ahead of the moments asked
-  // below.
-  auto rule = [&](const std::string& days, const std::string& from, const std::string& to, const std::string& percent,
-                  const std::string& target) {
-    One("select pricing.save_happy_hour(gen_random_uuid(), $1::text[], $2, $3, $4, '2026-12-01', $5::uuid[], "
-        "'Анна')::text",
-        {days, from, to, percent, "{" + target + "}"});
-  };
-  // An end earlier than the start carries the window into the next day, and those hours still
-  // belong to the weekday it began on.
-  rule("{4}", "22:00", "02:00", "20", late);
-  rule("{1,2,3,4,5}", "16:00", "19:00", "15", day);
+  // Both rules begin ahead of the moments asked below. An end earlier than the start carries the
+  // window into the next day, and those hours still belong to the weekday it began on.
+  SaveRule("{4}", "22:00", "02:00", "20", late);
+  SaveRule("{1,2,3,4,5}", "16:00", "19:00", "15", day);
   // The start counts and the end does not. 17 December 2026 is a Thursday: Friday 01:59 is still
   // in its window, Friday 02:00 is out, and Friday 22:30 opens nothing because the rule names day
   // 4 alone. Saturday the 19th is outside days 1 to 5, Monday the 21st inside.
@@ -171,9 +172,7 @@
   EXPECT_EQ(wrong.Wrong, "Карточку изменили — откройте заново.");
 
   // a rule whose targets left the menu is listed and names nothing
-  One("select pricing.save_happy_hour(gen_random_uuid(), '{1}', '10:00', '11:00', '5', '2026-12-01', $1::uuid[], "
-      "'Анна')::text",
-      {"{" + Key() + "}"});
+  SaveRule("{1}", "10:00", "11:00", "5", Key());
   http::Recorder listed = Send("GET", "/office/settings/happy-hours");
   ASSERT_EQ(listed.Code, 200);
   EXPECT_NE(listed.Body.find("группы и позиции убрали из меню"), std::string::npos);
